Make `canonical` recognise a link that leads back to itself. Today a looping link, whether it points at itself, at another link that points back, or at something below itself, is followed again and again until the fixed pass limit is reached. All that work can only end in `too_many_symbolic_link_levels`. The scanner canonicalises folders and plug-in candidates, so one bad link on a slow or network volume costs many needless queries. We want such a loop refused as soon as the walk meets the same link again inside its own target, with the same error and empty path as now. Paths that merely pass through one link several times must keep resolving.

`vfs_canonical` works in passes. When a pass meets a symbolic link or a shortcut, it builds `next` from the target and the elements that followed the link, and another pass starts with `result` cleared. The only thing that ends a loop is the comparison of `passes` with `kMaxPasses`, which is 31. Nothing remembers which links have already been followed, so a hopeless walk and a long but finite chain look the same until the limit.

Take a link `/m/loop` whose target is `loop`. Passes 0 to 30 all run, each one reads the link again and rebuilds the same path, and then `passes == kMaxPasses` gives `too_many_symbolic_link_levels` and an empty path. That is 31 calls of `read_symlink` for an answer that is certain at the second meeting. The elements in front of the link are probably queried again in every pass too, so the cost grows with the depth of the folder. The scanner calls `canonical` on folders and on plug-in candidates, where a stray link is quite possible.

The simplest idea is to keep every `source` and refuse one that comes back unchanged. That finds a self link and a pair of links pointing at each other, but not a link such as `/m/a` with the target `a/x`. There the path grows to `/m/a/x`, then `/m/a/x/x`, and never repeats. I want that case caught as well, because it is just as hopeless.

The opposite idea, refusing any link that is met twice, is wrong. `/m/l/../l` goes through `l` twice and is fine when `l` points to a folder `d`. What matters is whether the second meeting happens while the target of the first is still being walked. If it does, the same directory and the same target text have led back to the same link, and on an unchanged filesystem they will do so for ever. If the first target has been walked to its end, the second meeting is an ordinary new one.

So I need to know where a target ends inside the rebuilt path. `append_remaining` puts the elements after the link behind the target, so they form the tail of the next path. If I store how many elements followed the link, its target is finished once the walk stands at an element with fewer elements after it. A small stack of `OpenLink` entries, each with `location` and `remaining`, is enough. Before a link is looked up, `openLink` pops the entries whose `remaining` is greater than the current count. The entries left are exactly those whose targets are still open.

With `/m/loop` the first meeting stores the location with `remaining` 0. In the second pass the count is 0 again, the entry stays, its location compares equal, and the walk is refused after one `read_symlink` instead of 31. With `/m/a` pointing to `a/x`, the first meeting stores 0 and the second has a count of 1, so the entry is still open and the loop is found there too. With `/m/l/../l` and `l` pointing to `d`, the first meeting stores 2, the second has a count of 0, the old entry is popped and the walk goes on to `/m/d`.

One unusual case is a link standing in the place of a root name, as in `//name/x`. The root directory element after it can merge into the separator when the tail is appended, so the stored count may be one too high. That only closes the entry early, which means a loop may be missed, and never that a good path is refused. Two spellings of one link that a filesystem treats as equal may also escape the comparison. The pass limit therefore stays as the backstop for whatever the stack does not recognise.

The check belongs in both branches, since a shortcut target goes through `append_remaining` just as a link target does. Shortcuts are not resolved on this platform, so that branch is idle for now, but leaving it out would make the rule depend on the kind of link. In the symbolic link branch I check before `read_symlink`, which saves the second read.

The error must stay the same for callers, so the limit and both loop checks go through one helper, `tooManyLevels`, which sets `too_many_symbolic_link_levels` and returns the empty path. No signature changes. The stack never holds more entries than there are passes, so a plain vector with a linear search is cheap beside the filesystem queries.

A test should pin a self link, two links pointing at each other and a link pointing below itself, each giving the empty path and `too_many_symbolic_link_levels`. It should also pin `/m/l/../l` resolving to the folder, because that is the case a careless check would break. If a virtual filesystem in the tests can count its link reads, one read for the self link would show that the loop is recognised early.

@@ -1,6 +1,11 @@
 #include "shared/filesystem/canonical.h"
 
 #include "shared/filesystem/operations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace zorvant::filesystem {
 
@@ -17,6 +22,36 @@
 const path &dotDotPath() {
     static const path dotDot(u"..");
     return dotDot;
+}
+
+// A link or shortcut whose target is still being walked. The elements that followed it stay the
+// tail of the path that is walked next, so their number tells where its target ends.
+struct OpenLink {
+    path location;
+    std::ptrdiff_t remaining; // elements after the link when it was met
+};
+
+// Notes the link at location, which has this many elements after it. False when it was met inside
+// its own target: following it again could only lead back to it.
+bool openLink(std::vector<OpenLink> &openLinks, const path &location, std::ptrdiff_t remaining) {
+    // With fewer elements left than followed an earlier link, the target of that link is finished;
+    // meeting the same link once more is then no loop ("l/../l").
+    while (!openLinks.empty() && openLinks.back().remaining > remaining) {
+        openLinks.pop_back();
+    }
+    const bool loops = std::any_of(openLinks.begin(), openLinks.end(), [&location](const OpenLink &link) {
+        return link.location.compare(location) == 0;
+    });
+    if (loops) {
+        return false;
+    }
+    openLinks.push_back({location, remaining});
+    return true;
+}
+
+path tooManyLevels(std::error_code &ec) {
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path();
 }
 
 } // namespace
@@ -52,11 +87,13 @@
     // form and leave a relative result that names a file of the current folder instead.
     const path root = p.is_absolute() ? p.root_path() : source.root_path();
 
+    // Loops are refused when a link is met inside its own target; the pass limit stops long chains
+    // and any loop that is not recognised that way.
+    std::vector<OpenLink> openLinks;
     path result;
     for (int passes = 0;; ++passes) {
         if (passes == kMaxPasses) {
-            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-            return path();
+            return tooManyLevels(ec);
         }
         result.clear();
         bool resolved = false;
@@ -85,6 +122,9 @@
                 return path();
             }
             if (s.type == file_type::symlink) {
+                if (!openLink(openLinks, candidate, std::distance(it, last) - 1)) {
+                    return tooManyLevels(ec);
+                }
                 const path target = read_symlink(candidate, ec);
                 if (ec) {
                     return path();
@@ -96,6 +136,9 @@
             std::error_code shortcutError;
             const path target = resolve_shortcut(candidate, shortcutError);
             if (!shortcutError && !target.empty()) {
+                if (!openLink(openLinks, candidate, std::distance(it, last) - 1)) {
+                    return tooManyLevels(ec);
+                }
                 next = append_remaining(target, it, last);
                 resolved = true;
                 break;
